The boot loader's fault knobs can only be set by the code that constructs it, so trying the simulator against a slow, silent or refusing boot loader means changing a caller and rebuilding. I want to choose the numeric and on/off knobs for a run through the environment variable SIM_BOOTLOADER_FAULTS, for example "ackDelay=200,noStart=1", using the knobs' existing names. A knob that the calling code has moved off its default must keep the caller's value. Entries that cannot be understood should produce a warning and otherwise be ignored. Without the variable, nothing changes.

The constructor takes a BootLoaderKnobs by value and moves it straight into impl_->knobs. Nothing else has a say in those values at that point, so the faults of a boot loader are fixed by whichever code constructs it. That suits a test, which knows the fault it wants. It is awkward for someone running the application with its simulated ports, because seeing how the host copes with a late reply means editing the caller and building again.

An environment variable fits because it needs no change to the BootLoader interface or to any caller. Another constructor parameter would only move the problem, since somebody would still have to pass it. A setter has the same drawback and also raises the question of what happens when it is called while the boot loader is serving. The constructor is the right place to read the variable: the knobs are complete there before start() can run, and every boot loader passes through it.

The main decision is who wins when both the caller and the environment name a knob. If the environment won, a variable left over in a shell could quietly replace the very fault that a test sets up. So I fill in a knob only while it still equals its value in a fresh BootLoaderKnobs. This has one limit: a caller that explicitly passes the default value looks the same as one that passes nothing, and its knob is filled in. Telling the two apart would require optional fields in the struct, which is too much for a convenience like this.

The format is a comma-separated list of name=number entries, with the names spelled as in BootLoaderKnobs so that there is no second vocabulary to learn. Durations are in milliseconds, and on/off knobs take 0 or 1. That makes ackEot=0 work the same way as noStart=1, even though ackEot defaults to true. The per-block maps, the noise string and the threadHold function do not fit a single number, so they stay settable from code only, and the comment on the variable says it covers the numeric and on/off knobs.

Take SIM_BOOTLOADER_FAULTS="ackDelay=200,noStart=1" and a caller that passes default knobs. At present impl_->knobs ends up with an ackDelay of 0 ms and noStart false, whatever the environment holds. With the new code it ends up with 200 ms and true. If the caller passes an ackDelay of 50 ms instead, that value stays at 50 ms, while noStart still becomes true because the caller left it alone.

Mistakes in the variable must be noticeable, because a misspelt fault that is silently dropped looks just like a host that copes well. There are two kinds. An entry without a usable number, such as "noStart" alone or "ackDelay=-5", is reported when the text is parsed. An entry with a good number but an unknown name, such as "ackdelay=200", is left in the map after every known knob has taken its own entry out, so whatever remains is reported at the end. A known name is taken out even when the caller's value wins, so that case gives no misleading warning. Empty entries, including the one that an unset variable yields, pass without a word.

The helpers can be small. One template works on a pointer to member and converts the int with T(value), which is valid for int, bool and std::chrono::milliseconds alike, so the three kinds of knob need no separate branches. Parsing uses QString, which the file already includes, and qWarning is a natural way to report from Qt code. If a name appears twice, the last entry wins, because the map is assigned by key.

A test should set the variable, construct a boot loader with default knobs and check one observable fault, for instance that startsSent() stays at 0 with noStart=1. A second case should pass a non-default value in code and check that it survives a conflicting entry. Both have to clear the variable afterwards, since it applies to any boot loader constructed later in the same process. With the variable unset the map is empty, no knob is touched, and existing callers get exactly the knobs they pass.

@@ -7,6 +7,7 @@
 #include "ZyAes.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Numeric and on/off knobs for a run without a rebuild, named as in BootLoaderKnobs:
+// "ackDelay=200,noStart=1". Durations are in milliseconds, on/off knobs take 0 or 1.
+constexpr const char* kFaultsVariable = "SIM_BOOTLOADER_FAULTS";
 
 // One pty pair: the master the boot loader serves, and a spare slave descriptor that keeps the
 // line up while the host has the port closed.
@@ -82,6 +87,55 @@
             ::poll(&pfd, 1, 10);
         }
     }
+}
+
+std::map<std::string, int> faultsFromEnvironment()
+{
+    std::map<std::string, int> faults;
+    const QStringList items = QString::fromLocal8Bit(qgetenv(kFaultsVariable)).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int value = item.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok && value >= 0)
+            faults[item.section(QLatin1Char('='), 0, 0).trimmed().toStdString()] = value;
+        else if (!item.trimmed().isEmpty())
+            qWarning("%s: \"%s\" is not name=number", kFaultsVariable, qPrintable(item));
+    }
+    return faults;
+}
+
+// Takes the knob's entry out of faults; a knob the caller moved off its default stays as it is.
+template <typename T>
+void fillKnob(BootLoaderKnobs& knobs, T BootLoaderKnobs::*knob, const char* name, std::map<std::string, int>& faults)
+{
+    const auto it = faults.find(name);
+    if (it == faults.end())
+        return;
+    const BootLoaderKnobs defaults;
+    if (knobs.*knob == defaults.*knob)
+        knobs.*knob = T(it->second);
+    faults.erase(it);
+}
+
+void fillKnobs(BootLoaderKnobs& knobs)
+{
+    auto faults = faultsFromEnvironment();
+    fillKnob(knobs, &BootLoaderKnobs::naksPerBlock, "naksPerBlock", faults);
+    fillKnob(knobs, &BootLoaderKnobs::ackDelay, "ackDelay", faults);
+    fillKnob(knobs, &BootLoaderKnobs::noStart, "noStart", faults);
+    fillKnob(knobs, &BootLoaderKnobs::extraStarts, "extraStarts", faults);
+    fillKnob(knobs, &BootLoaderKnobs::startInterval, "startInterval", faults);
+    fillKnob(knobs, &BootLoaderKnobs::portDelay, "portDelay", faults);
+    fillKnob(knobs, &BootLoaderKnobs::portMissing, "portMissing", faults);
+    fillKnob(knobs, &BootLoaderKnobs::portBusy, "portBusy", faults);
+    fillKnob(knobs, &BootLoaderKnobs::twoPorts, "twoPorts", faults);
+    fillKnob(knobs, &BootLoaderKnobs::lineErrorAtBlock, "lineErrorAtBlock", faults);
+    fillKnob(knobs, &BootLoaderKnobs::ackEot, "ackEot", faults);
+    fillKnob(knobs, &BootLoaderKnobs::eotNaks, "eotNaks", faults);
+    fillKnob(knobs, &BootLoaderKnobs::lineErrorOnEotAck, "lineErrorOnEotAck", faults);
+    fillKnob(knobs, &BootLoaderKnobs::restartAfter, "restartAfter", faults);
+    for (const auto& fault : faults)
+        qWarning("%s: there is no knob \"%s\"", kFaultsVariable, fault.first.c_str());
 }
 
 }  // namespace
@@ -412,6 +466,7 @@
     impl_->key = key;
     impl_->key.resize(16, '\0');
     impl_->knobs = std::move(knobs);
+    fillKnobs(impl_->knobs);
 }
 
 BootLoader::~BootLoader() { stop(); }
